Several checks in the undo tests can pass for the wrong reason. If `history` printed no runs, the check that no repair can be undone would still pass, and an empty `list --json` reads past the end of a vector. Most refused commands are checked by exit status alone, so a refusal that damaged the image would go unnoticed. Undoing the second of two volumes is not shown to spare the first. Make these tests fail when the program says nothing, or writes where it must not. They should still pass with the program as it is today.

These tests make two kinds of claim. One is positive: a repair happened, or the bytes are back. The other is negative: nothing can be undone, nothing was written, nothing is interrupted. A negative claim is easy to satisfy by accident, because a command that fails and prints nothing looks the same as one that has nothing to report. The present helpers do not separate those two situations, and that is the defect I want to fix.

`undoable` is the clearest case. It runs `history --json`, takes the events named "run", and collects the verdict of each one whose "record" is a string. The exit status and the error output are thrown away. Suppose `history` fails and prints an empty string: `named("run")` gives an empty vector, the loop does not execute, and the function answers an empty list. `EXPECT_TRUE(undoable("a").empty())` then passes, although the program has said nothing about the image.

The tests use `undoable` on an image that has already been through a repair or a preview, so its history should hold at least one run, with or without a record. A preview is probably kept as a run like any other, because another test treats one as an ordinary entry in a list of runs. I can therefore require at least one "run" event inside the helper. With the same empty output the new helper still returns an empty list, but it also records a failure that contains the image name and the text from standard error.

I considered comparing the exit status of `history` with 0 instead. That would catch an outright failure, but it would miss a run that ends well and prints no events, and it would add an assumption about a status that these tests do not otherwise state. The presence of a run is what gives an empty answer its meaning, so that is the better thing to check.

`isInterrupted` has a related weakness. It calls `front()` on the vector of "disk" events, which is undefined behaviour if the vector is empty, so a silent `list --json` could crash the whole test program instead of failing one test. The test of the undone repair does the same when it reads the "verdict". I want one helper, `listed`, that throws a `std::runtime_error` naming the image when there is no disk event. GoogleTest reports an exception from a test body as a failure of that test, and the access to `front()` is then never reached on an empty vector.

The text listing in `isInterrupted` needs a small check too. The search for "repair interrupted: finish or undo" answers false on empty text, and the comparison with the JSON field would agree with that for a sound image. Requiring the text output to be non-empty means that a false answer comes from a listing that really exists.

The second group of gaps concerns refusals. The undo of `it's a` after it has already been undone, the undo of the unknown name `none`, the ambiguous undo of `disk.img`, the undo of `disk.img#3` and the undo of a volume where only the map was repaired are each compared with status 8 and nothing more about the bytes. A program that wrote to the image and then returned 8 would satisfy those lines. The interrupted repair already does it properly, by comparing the contents with a copy called `half`, so the right pattern exists in the code.

I prefer to put that pattern into a helper called `refused` rather than repeat the copy and the comparison at each place. It reads the image, runs the command, expects status 8, compares the bytes again and returns the `RunResult`, so that a test can still look at the error text. A `SCOPED_TRACE` with the arguments shows which command failed, which matters because the failing line would otherwise always be inside the helper. The refused second preview goes through it as well: its test already protects the kept copy, and now the damaged source image is covered too.

The helper compares bytes, not records. For the ambiguous undo and `disk.img#3` this is enough, because the undos that follow must still succeed and so depend on the records being intact. For the interrupted repair I ask `isInterrupted` once more after the refusal, since a refusal that quietly settled the old repair would be wrong even if it left every byte alone. I also assert that `repaired` and `before` differ, because otherwise the final comparison could not tell `finish` from `undo`.

The repair with `--no-undo` gets the missing half of its claim. Today the test sees that the history offers no record and that the image still starts with "changed". It does not ask for an undo. With no record left, `undo` should be refused exactly as it is for `it's a`, so I send it through `refused`, and the existing `starts_with` check then runs after that attempt.

The test with two volumes has a gap in its bounds. After `undo disk.img#2` it compares everything from 9 MiB on with the original and then requires only that the whole image differs from the original. Suppose the undo also restored one damaged block at 2 MiB. The part from 9 MiB on would still match, and the image as a whole would still differ as long as any other repaired byte of the first volume survived, so both present checks pass. With a copy called `sound`, taken while both volumes are repaired, comparing the first 9 MiB of the two images fails on that block. The two ranges meet at 9 MiB and together cover the file.

For the map repair, I first check that the repaired disk differs from `before`. Without that, an undo that did nothing could look successful after a repair that did nothing. The refused undo without `--partition-map` then has to leave the repaired map in place, and the existing undo with that option still brings the original bytes back.

The last place is the public index that anyone may write. The test expects `knowsAll` to be false and `newestOf` to answer null once the permissions are `perms::all`. The null could also mean that the records were lost. Saving the usual permissions and restoring them afterwards settles this: `knowsAll` must be true again and the newest record must be "half". That shows that the permissions alone made the difference, and also that reading a distrusted index does not destroy it.

Every new expectation rests on what the tests already establish or on what the declared interfaces promise, so I expect no change to the program. The cost is some extra reads of small images. If one of the new checks does fail, it points to a real loss of data or a silent command, which these tests exist to detect.

@@ -12,13 +12,38 @@
 
 class UndoTest : public ProgramTest {
 protected:
-    /// The records of the repairs that can be undone, as the disk's history tells them.
+    /// Runs what the program has to refuse: with status 8, and without changing a byte of the
+    /// image.
+    RunResult refused(const std::vector<std::string>& arguments,
+                      const std::filesystem::path& image) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string before = contentsOf(image);
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.status, 8) << result.output << result.errors;
+        EXPECT_TRUE(contentsOf(image) == before) << "refused, and yet the image is changed";
+        return result;
+    }
+    /// What the list says of the disk; throws when it does not name it.
+    nlohmann::json listed(const std::string& image) const
+    {
+        const RunResult list = run({"list", "--json", image});
+        const auto disks = Events(list.output).named("disk");
+        if (disks.empty())
+            throw std::runtime_error("the list does not name " + image + ": " + list.errors);
+        return disks.front();
+    }
+    /// The records of the repairs that can be undone, as the disk's history tells them. The disk
+    /// must have had a run before: without any, that there is no record would say nothing.
     std::vector<std::string> undoable(const std::string& image) const
     {
+        const RunResult history = run({"history", "--json", image});
+        const auto runs = Events(history.output).named("run");
+        EXPECT_FALSE(runs.empty()) << "no history of " << image << ": " << history.errors;
         // Only runs whose "record" is a string left a record that can be undone; their verdicts
         // are collected in history order.
         std::vector<std::string> verdicts;
-        for (const auto& one : Events(run({"history", "--json", image}).output).named("run"))
+        for (const auto& one : runs)
             if (one["record"].is_string())
                 verdicts.push_back(one["verdict"]);
         return verdicts;
@@ -27,10 +52,11 @@
     {
         // The text listing and the JSON field must agree on whether a repair was interrupted; the
         // text view decides the result.
+        const RunResult text = run({"list", image});
+        EXPECT_FALSE(text.output.empty()) << text.errors;
         const bool isSaid =
-            run({"list", image}).output.find("repair interrupted: finish or undo") !=
-            std::string::npos;
-        const auto disk = Events(run({"list", "--json", image}).output).named("disk").front();
+            text.output.find("repair interrupted: finish or undo") != std::string::npos;
+        const auto disk = listed(image);
         EXPECT_EQ(disk["interruptedRepair"].is_string(), isSaid);
         return isSaid;
     }
@@ -51,10 +77,9 @@
     EXPECT_TRUE(undoable("a").empty());
 
     const std::string kept = contentsOf(path("kept"));
-    const RunResult again = run({"repair", "--preview", "--keep", "kept", "a"});
     // A second preview would overwrite the existing "kept", so it is refused before any output and
-    // leaves the copy untouched.
-    EXPECT_EQ(again.status, 8);
+    // leaves both the copy and the image untouched.
+    const RunResult again = refused({"repair", "--preview", "--keep", "kept", "a"}, image);
     EXPECT_NE(again.errors.find("is there already"), std::string::npos) << again.errors;
     EXPECT_TRUE(contentsOf(path("kept")) == kept);
     EXPECT_EQ(again.output, "") << "refused before anything begins";
@@ -80,13 +105,11 @@
               (std::vector<std::string>{"started it's a", "finished it's a undone"}));
     EXPECT_TRUE(contentsOf(image) == before);
     EXPECT_TRUE(undoable("it's a").empty());
-    EXPECT_EQ(Events(run({"list", "--json", "it's a"}).output).named("disk").front()["verdict"],
-              "undone")
-        << "it is no longer repaired";
-
-    // Nothing is left to undo, and an unknown name fails too.
-    EXPECT_EQ(run({"undo", "it's a"}).status, 8);
-    EXPECT_EQ(run({"undo", "none"}).status, 8);
+    EXPECT_EQ(listed("it's a")["verdict"], "undone") << "it is no longer repaired";
+
+    // Nothing is left to undo, and an unknown name fails too; neither touches the image.
+    refused({"undo", "it's a"}, image);
+    refused({"undo", "none"}, image);
 }
 
 TEST_F(UndoTest, ARepairThatLeavesDamageIsAppliedOnDemandOnly)
@@ -113,6 +136,7 @@
     // With --no-undo, the change is applied without any record, so it cannot be taken back.
     static_cast<void>(run({"repair", "--apply-unproven", "--no-undo", "a"}));
     EXPECT_TRUE(undoable("a").empty());
+    refused({"undo", "a"}, image);
     EXPECT_TRUE(contentsOf(image).starts_with("changed"));
 }
 
@@ -125,11 +149,12 @@
     for (const std::string command : {"finish", "undo"}) {
         write(image, before);
         const std::string repaired = interruptRepair(image, path("state/orvane/repairs/records"));
+        ASSERT_FALSE(repaired == before) << "else finish and undo could not be told apart";
         EXPECT_TRUE(isInterrupted("a"));
-        const std::string half = contentsOf(image);
-        // A new repair is refused while one is interrupted, and it changes nothing.
-        EXPECT_EQ(run({"repair", "a"}).status, 8);
-        EXPECT_TRUE(contentsOf(image) == half) << "nothing is built on it";
+        // A new repair is refused while one is interrupted: nothing is built on it, and it still
+        // waits to be finished or undone.
+        refused({"repair", "a"}, image);
+        EXPECT_TRUE(isInterrupted("a")) << "a refusal does not settle it";
         EXPECT_EQ(run({command, "a"}).status, 0);
         // Undo brings back the original bytes, and finish brings back the bytes of the complete
         // repair.
@@ -165,17 +190,22 @@
                                          "started disk.img#2", "finished disk.img#2 repaired"};
     EXPECT_EQ(Events(repaired.output).story({"started", "finished"}), story);
     EXPECT_EQ(run({"verify", "disk.img"}).status, 0);
+    const auto disk = path("disk.img");
+    const std::string sound = contentsOf(disk);
     // With two undoable repairs, the disk name alone is ambiguous, and the error lists both names.
-    const RunResult unclear = run({"undo", "disk.img"});
-    EXPECT_EQ(unclear.status, 8);
+    const RunResult unclear = refused({"undo", "disk.img"}, disk);
     EXPECT_NE(unclear.errors.find("name one: disk.img#1, disk.img#2"), std::string::npos)
         << unclear.errors;
-    EXPECT_EQ(run({"undo", "disk.img#3"}).status, 8);
+    refused({"undo", "disk.img#3"}, disk);
     EXPECT_EQ(run({"undo", "disk.img#2"}).status, 0);
-    // The bytes from 9 MiB on match the original again, while the whole image still differs
-    // because the first volume stays repaired.
-    EXPECT_TRUE(contentsOf(path("disk.img")).substr(9 * mebibyte) == before.substr(9 * mebibyte));
-    EXPECT_FALSE(contentsOf(path("disk.img")) == before);
+    // The second volume begins at 9 MiB: from there on the bytes match the original again. All
+    // before it, the first volume among it, is still as the repairs left it, so the whole image
+    // differs from the original.
+    const std::string firstOnly = contentsOf(disk);
+    EXPECT_TRUE(firstOnly.substr(9 * mebibyte) == before.substr(9 * mebibyte));
+    EXPECT_TRUE(firstOnly.substr(0, 9 * mebibyte) == sound.substr(0, 9 * mebibyte))
+        << "the undo reached beyond its volume";
+    EXPECT_FALSE(firstOnly == before);
     // With only one repair left, the disk name alone is enough.
     EXPECT_EQ(run({"undo", "disk.img"}).status, 0) << "one is left";
     EXPECT_TRUE(contentsOf(path("disk.img")) == before);
@@ -194,8 +224,10 @@
     ASSERT_EQ(repaired.status, 1);
     EXPECT_NE(repaired.output.find("fixwell undo --partition-map disk.img"), std::string::npos)
         << repaired.output;
-    // The repair was of the map, not of the volume, so undo needs --partition-map.
-    EXPECT_EQ(run({"undo", "disk.img"}).status, 8) << "of its volume nothing is kept";
+    EXPECT_FALSE(contentsOf(disk) == before) << "the map is repaired";
+    // The repair was of the map, not of the volume, so undo needs --partition-map. Of the volume
+    // nothing is kept, and the refusal leaves the repaired map in place.
+    refused({"undo", "disk.img"}, disk);
     EXPECT_EQ(run({"undo", "--partition-map", "disk.img"}).status, 0);
     EXPECT_TRUE(contentsOf(disk) == before);
 }
@@ -276,9 +308,18 @@
     }
     // Once anyone may write the index, its records are no longer believed: nothing is found, and
     // knowsAll says something is unknown.
-    std::filesystem::permissions(pellar::recordIndexIn(system_), std::filesystem::perms::all);
+    const auto index = pellar::recordIndexIn(system_);
+    const auto usual = std::filesystem::status(index).permissions();
+    std::filesystem::permissions(index, std::filesystem::perms::all);
     EXPECT_FALSE(seenBy(1000).knowsAll()) << "others could have written that";
     EXPECT_EQ(seenBy(1000).newestOf(disk()), nullptr);
+    // With the usual permissions they are believed again: they were hidden, not lost.
+    std::filesystem::permissions(index, usual);
+    const RepairRecords records = seenBy(1000);
+    EXPECT_TRUE(records.knowsAll());
+    const auto* const newest = records.newestOf(disk());
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->id, "half");
 }
 
 TEST(RepairRecords, ARecordBelongsToTheRunThatWrote)
